Word formulas can hold a fraction whose type is noBar: two parts stacked with no line between them, as in a binomial coefficient. The LaTeX we produce for it today is an ordinary fraction, so "n choose k" reads as n divided by k in parentheses, which is a different formula.

A noBar fraction should come out as a stack without a line. When it is the sole content of a pair of round parentheses, it should come out as a LaTeX binomial coefficient. Fractions of other types, and delimiters around anything else, should keep their present output.

The branch for f in writeNodeLatex writes \frac, then the num child and the den child in braces, and it never looks at the properties of the fraction. The name fPr stands in the list in isPropertyElement, so the property element counts as formatting with nothing to write. For most formatting that is harmless. The type noBar is different, because it says that there is no division line, and drawing one turns a stack into a quotient. The body reader stores the converted string as the math of the paragraph whenever it is not empty, so the wrong formula goes straight into the document.

Take a fraction of type noBar with n above k. Under the present lines it gives \frac{n}{k}, and inside default parentheses it gives \left (\frac{n}{k}\right ). With the new lines the bare fraction gives \genfrac{}{}{0pt}{}{n}{k}, and the parenthesised one gives \binom{n}{k}. KaTeX accepts both commands, and both take the numerator and the denominator as two braced groups, exactly as \frac does. One helper, writeFractionLatex, can therefore write all three forms and receive only the command as an argument. A missing num or den still leaves an empty group, because the calls that write the parts are the same.

I considered \atop for the bare stack. It is an infix command that splits the group around it, so it would need an extra pair of braces and a different order of writing. \genfrac with a line thickness of 0pt fits the existing shape better. I also considered \binom for every noBar fraction, but \binom draws its own parentheses, and a stack that has none in the document would then gain a pair. That is why the fraction branch uses \genfrac and the decision for \binom belongs to the d branch, where the delimiters are known.

In the d branch I make that decision after open and close have received their final values and before \left is written. At that point the default parentheses and parentheses named explicitly in dPr look the same, so both lead to \binom. Any other pair keeps its delimiters: square brackets around the same stack give \left [\genfrac{}{}{0pt}{}{n}{k}\right ]. A half-open pair is also left alone, since \binom cannot express it.

The content must be the stack alone. binomialOf requires exactly one e child, and inside it exactly one element that is not a property element. Word may place control or argument properties next to the content, so those are skipped with isPropertyElement, which means the helpers have to follow that function. If a run with +1 stands beside the stack, the result is \left (\genfrac{}{}{0pt}{}{n}{k}+1\right ), because \binom would push the +1 outside the parentheses. Two e children still form a comma-separated list.

For reading the type I use propVal, which the d branch already uses for endChr. It probably returns an empty string when the property is missing, and an empty string does not equal noBar, so a fraction without fPr stays \frac. The types for skewed and linear fractions also stay \frac on purpose. They still mean division, and the stacked form shows the extent of each part without added parentheses.

Returning early from the d branch is safe as long as nothing follows the if chain in writeNodeLatex, and I have to check that this holds. Neither new command starts with a letter, so appending it directly to out cannot merge it with a preceding control word. The comment above writeNodeLatex should mention the new rule, since it describes how fractions are written.

Tests should pin down the bare stack, the stack in default parentheses, and the stack in explicit round parentheses. They should also cover square brackets, a stack with a run beside it, and a noBar fraction without a den, which should give \genfrac{}{}{0pt}{}{n}{}. An ordinary fraction in parentheses must still give \left (\frac{a}{b}\right ), so that the new check cannot catch real quotients.

@@ -180,6 +180,39 @@
   for (auto p : kProps)
     if (p == name) return true;
   return false;
+}
+
+// True for a fraction of type noBar: its parts are stacked with no line between them, so \frac
+// would turn the formula into a division.
+bool isStack(const ommlNode& n) {
+  if (n.name != "f") return false;
+  bool found = false;
+  return propVal(n, "fPr", "type", found) == "noBar";
+}
+
+// The stack that makes the delimited element `d` a binomial coefficient, or null. It must stand
+// alone between round parentheses, because \binom draws that pair itself.
+const ommlNode* binomialOf(const ommlNode& d, std::string_view open, std::string_view close) {
+  if (open != "(" || close != ")") return nullptr;
+  const std::vector<const ommlNode*> parts = childrenOf(d, "e");
+  if (parts.size() != 1) return nullptr;
+  const ommlNode* only = nullptr;
+  for (const auto& c : parts.front()->children) {
+    if (isPropertyElement(c.name)) continue;
+    if (only) return nullptr;
+    only = &c;
+  }
+  return only && isStack(*only) ? only : nullptr;
+}
+
+// Writes `command` with the two parts of the fraction `f` as its last arguments.
+void writeFractionLatex(std::string& out, const ommlNode& f, std::string_view command) {
+  out += command;
+  out += "{";
+  writeOptLatex(out, child(f, "num"));
+  out += "}{";
+  writeOptLatex(out, child(f, "den"));
+  out += "}";
 }
 
 }  // namespace
@@ -317,17 +350,14 @@
 
 // Chooses the output by local name. A fraction, script or root whose part is missing still gets
 // its braces, around an empty group. Elements not named here, such as runs, are passed through to
-// their children; text directly inside them is not written.
+// their children; text directly inside them is not written. A noBar fraction is written without a
+// line, and as \binom when it stands alone in round parentheses.
 void writeNodeLatex(std::string& out, const ommlNode& n) {
   const std::string& name = n.name;
   if (name == "t" || name == "i" || name == "lit") {
     put(out, ommlText(n.text));
   } else if (name == "f") {
-    out += "\\frac{";
-    writeOptLatex(out, child(n, "num"));
-    out += "}{";
-    writeOptLatex(out, child(n, "den"));
-    out += "}";
+    writeFractionLatex(out, n, isStack(n) ? "\\genfrac{}{}{0pt}{}" : "\\frac");
   } else if (name == "sSub" || name == "sSup" || name == "sSubSup") {
     putBase(out, n);
     // The two negated tests let sSubSup write both scripts, subscript first: x with 1 and 2 gives
@@ -390,6 +420,11 @@
       if (found) open = b;
       std::string e = propVal(n, "dPr", "endChr", found);
       if (found) close = e;
+    }
+    // n over k without a line gives \binom{n}{k}, which brings its own parentheses.
+    if (const ommlNode* stack = binomialOf(n, open, close)) {
+      writeFractionLatex(out, *stack, "\\binom");
+      return;
     }
     out += "\\left ";
     out += delimiter(open);
